The table of what keeps a hidden bar hidden never exercises toggle, although toggling is one of the ways a user hides or shows the bar. Cover toggle followed by the start-up timer or a page reload, so a regression there is caught.

The rows of this table are sequences of step names, each with the visibility expected at the end. The steps cover the `hide`, `show` and `focus` actions, the tray's show and the page's own commands, but no row uses `toggle`. The comment on `BarState` names toggle beside Réduire and `--hide` as a way for the user to hide the bar, so the same promise applies: neither a reload nor the timer may undo it. A toggle that hid the window without recording the user's choice would break that promise, and none of these rows would notice.

Rows alone are not enough. Today a `toggle` step matches none of the named branches and falls through to `d.dispatch(step, ...)`, which treats it as a page command. Toggle is a host action and not one of the window commands, so the answer would be a refusal and `ASSERT_TRUE(r)` would fail. The step has to go through `run_host_action`, as `hide` does.

I could simply add the name to the condition shared by `hide`, `show` and `focus`, but the final visibility is weak evidence for toggle. In `splash_done`, `toggle`, `toggle`, `reload`, the bar ends visible even if both toggles do nothing. I therefore give toggle its own branch, which compares `b.visible` before and after the action and requires it to change. The other actions keep their branch, since `show` on a visible bar rightly changes nothing.

For `splash_done`, `toggle`, `timer`, visibility goes from true to false at the toggle and must still be false after the timer. For `toggle`, `timer`, the bar starts hidden, the toggle shows it, and it must still be visible at the end. The rows also cover a bar shown and hidden again before the timer fires, and one hidden with `hide` or `minimize_window` and then brought back by toggle. I expect them to pass with the program as it stands, because they follow its documented rule that only a bar never shown is revealed automatically.

@@ -191,6 +191,15 @@
       {{"splash_done", "minimize_window", "show", "reload", "timer"}, true, "shown again by the user"},
       {{"splash_done", "minimize_window", "tray show", "timer"}, true, "shown from the tray"},
       {{"splash_done", "hide", "focus", "reload"}, true, "shown by the shortcut"},
+      // "toggle" is the user's choice both ways: what it hid stays hidden, what it showed stays
+      // shown.
+      {{"splash_done", "toggle", "timer"}, false, "hidden with --toggle"},
+      {{"splash_done", "toggle", "reload"}, false, "hidden with --toggle, then loaded again"},
+      {{"toggle", "toggle", "timer"}, false, "toggled on and off before the timer"},
+      {{"toggle", "timer"}, true, "first shown with --toggle"},
+      {{"splash_done", "toggle", "toggle", "reload"}, true, "toggled off and on again"},
+      {{"splash_done", "hide", "toggle", "timer"}, true, "hidden with --hide, back with --toggle"},
+      {{"splash_done", "minimize_window", "toggle", "reload"}, true, "hidden with Réduire, back with --toggle"},
       {{"reload"}, true, "a start at login, no splash"},
   };
   for (const auto& c : cases) {
@@ -214,6 +223,12 @@
         d.dispatch("bar_ready", Json::object(), Context{fresh, &b}, [](Answer r) { ASSERT_TRUE(r); });
       } else if (step == "tray show") {
         run_host_action(fresh, "show");
+      } else if (step == "toggle") {
+        // Checked at the step itself: two toggles that did nothing would end in the same state as
+        // two that worked.
+        const bool was_visible = b.visible;
+        run_host_action(fresh, step);
+        EXPECT_NE(b.visible, was_visible) << c.why << ": each toggle changes whether the bar is shown";
       } else if (step == "hide" || step == "show" || step == "focus") {
         run_host_action(fresh, step);
       } else {
